One damaged user record in Config.plist currently costs every user their appliance keys. The file is moved aside, and all users come back from Identity.plist with ids only. When the service loads such a file with no ids in memory and at least one user record is still readable, it should keep the readable users with their keys, plus the client id and RSA pair where intact. Damaged users should still fall back to their saved ids. The result should survive a restart. load() still answers false, the damaged file is still reported, and the warning about provisioning should fit the new outcome.

The weakness is in what happens after Config.plist is found to be damaged. configurationLost() records where the damaged file went and calls recoverIdentity(), and that is its whole body. Identity.plist has names and ids but no keys, so even the warning logged there says that the appliance keys must be provisioned again. Nothing looks at the damaged file a second time, although most of it may be perfectly sound.

The cause is that decoding is all or nothing. The keyed archive is decoded as one tree, and a single record with an unknown class or a damaged field raises ArchiveError for the entire file. A file that decodes but has one element that is not a User fails the same way, because usersFromVariant() rejects the complete list. In both cases one bad record decides the fate of all the others.

A configuration with client id "C1" and two users shows the cost. User "alpha" has a key for serial "S1", and the record of "beta" names an unknown class. Under the present lines load() answers false, and both users come back from Identity.plist without appliances. getPrivateKeyForDromo("S1", "alpha") is then empty, although the key is still readable in the file that was moved aside.

The stored format makes a finer recovery possible. A keyed archive is an XML property list in which each record is a dictionary with its class name. PropertyList::readFile() gives that tree without interpreting any record, and KeyedArchive::objectFromPropertyList() can then be applied to one entry at a time. An ArchiveError therefore costs only the entry that raises it. A new file-local function, salvageConfig(), does this and returns the whole users, the texts that decode and a count of the damaged records.

I considered making usersFromVariant() skip bad elements instead. That would not help when a record raises ArchiveError, since decoding has failed before that function sees a list. It would also let a damaged file pass as a good one, so load() would answer true, the file would stay in place and the next save would erase the evidence. I prefer to keep the strict path strict and put the lenient reading on the failure path only.

configurationLost() is the right place for it, because both failure branches of the load end there and it already knows the path of the damaged file. Its signature and the class declaration can stay as they are, since the helpers need no access to members. load() still answers false, and getDamagedFileAside() still returns the same path, which KRServiceManager asks for.

The order of the two sources matters. I let recoverIdentity() run first, so that every user known to Identity.plist exists with an id, and then lay the salvaged records over that list by name. A salvaged user replaces the bare entry of the same name, and one that Identity.plist does not know is appended. "beta" thus keeps its id without keys, while "alpha" gets its full record back. If a salvaged record has an empty id, the id recovered for that name is kept.

When both files give an id, the one from the damaged file wins. A successful load takes its ids from Config.plist as well, so the same file stays authoritative. Only an empty or undecodable client id leaves the one from Identity.plist standing.

A running service must not be disturbed. If a reload fails while ids are in memory, those ids and their keys are better than anything the damaged file offers, and the present comment promises that a failed reload leaves both as they were. I therefore test for ids before recoverIdentity() can fill them in, and return without salvaging when there were any. Testing afterwards would be wrong, because recovered ids would then look like the state of a running service.

The RSA pair needs the same care. loadLocked() already adopts it whatever else the file holds, because the appliance knows the public half, but that code is not reached when the archive as a whole fails to decode. I move the rule into adoptKeyPair() and use it in both places, so a missing half is still replaced by null and is never combined with an older one. In the example, a sound pair in the file now survives together with "alpha".

Salvaging into memory alone would be fragile. Once the damaged file has been moved aside, the next start finds no Config.plist and does not look at the moved file, so the keys would be gone again unless some setter had saved in the meantime. configurationLost() therefore calls saveLocked() after a successful salvage; the load already holds the file lock, so save() is the wrong call there. The exception is a null aside path, which means that the rename failed. The damaged file then still has its original name, and I do not want the load itself to write over it. A later load can salvage from it again.

There is a clear lower limit. If the file is not a property list at all, for instance because its XML is cut off in the middle, readFile() gives an invalid value and salvageConfig() returns nullopt. The same happens when no user record decodes, since there are then no appliance keys to rescue and Identity.plist supplies the ids as before. In those cases nothing is saved during the load, exactly as today. Granularity also ends at the user: a damaged appliance inside a record probably makes the whole user fail to decode, and that user falls back to the bare id.

The warning in recoverIdentity() has to change with this. It says flatly that the appliance keys must be provisioned again, which would contradict the line that follows a salvage. I reword it to speak of users left without appliance keys, which is true with and without salvaged records. The new warning gives the number of users read, the total number of records and the path, and it names no key.

Tests should build a folder with both files and damage one of two user records, once with an unknown class and once with an element that is not a record. They should check that load() answered false through getDamagedFileAside() being set, that "alpha" still has its key, that "beta" has its id and no key, and that the RSA texts are unchanged. A second ServiceConfig on the same folder should give the same values and report no damaged file. Two more cases matter: a truncated file behaves as it does now, and a failed reload with users in memory changes none of them.

@@ -1,9 +1,10 @@
 /*
  * Holds the client id, the users with their appliance keys and an RSA key pair, and stores them in
  * Config.plist. The ids alone are also kept in Identity.plist, from which they are recovered when
- * the main file is missing or damaged; an older Config file is converted on load. Setters change
- * the memory and then write the whole file. m_lock guards the members and KRFileLock the file,
- * taken in that order; a change that must build on the file's present content goes through
+ * the main file is missing or damaged; user records that are still whole in a damaged file are
+ * taken from it with their keys. An older Config file is converted on load. Setters change the
+ * memory and then write the whole file. m_lock guards the members and KRFileLock the file, taken
+ * in that order; a change that must build on the file's present content goes through
  * withFileLock().
  */
 #include "service/core/ServiceConfig.h"
@@ -71,6 +72,64 @@
     // Null differs from empty here: saveLocked() leaves null texts out of the file, and the RSA
     // getters generate a pair when their half is null.
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Takes over the key pair of a decoded configuration when it holds at least one half.
+void adoptKeyPair(const QVariantMap& dictionary, QString* privateKey, QString* publicKey)
+{
+    if (!dictionary.contains(kPrivateKeyKey) && !dictionary.contains(kPublicKeyKey))
+        return;
+    // Both halves are replaced together, a missing one by null, so a half from the file is not
+    // combined with an older one in memory.
+    *privateKey = textValue(dictionary.value(kPrivateKeyKey));
+    *publicKey = textValue(dictionary.value(kPublicKeyKey));
+}
+
+// What is still whole in a damaged configuration file.
+struct SalvagedConfig {
+    QVariantMap texts; // the client id and the key texts, as far as they decode
+    QList<User> users;
+    qsizetype damagedUsers = 0;
+};
+
+// One value of a damaged file decoded on its own, or an invalid one when it is damaged itself.
+QVariant salvagedValue(const QVariant& plist)
+{
+    try {
+        return KeyedArchive::objectFromPropertyList(plist);
+    } catch (const ArchiveError&) {
+        return QVariant();
+    }
+}
+
+// Decodes a damaged file entry by entry, so that a bad record costs only itself. nullopt when the
+// file is no property list or not one user record is whole.
+std::optional<SalvagedConfig> salvageConfig(const QString& path)
+{
+    const QVariant plist = PropertyList::readFile(path);
+    if (plist.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap dictionary = plist.toMap();
+    SalvagedConfig salvaged;
+    for (const QVariant& entry : dictionary.value(kUsersKey).toList()) {
+        const QVariant object = salvagedValue(entry);
+        const User* user = codableFromVariant<User>(object);
+        // Users are found by name, so a record without one is of no use.
+        if (user && !user->getUserName().isEmpty())
+            salvaged.users.append(*user);
+        else
+            ++salvaged.damagedUsers;
+    }
+    if (salvaged.users.isEmpty())
+        return std::nullopt;
+    for (const QString& key : {kClientIdKey, kPublicKeyKey, kPrivateKeyKey}) {
+        if (!dictionary.contains(key))
+            continue;
+        const QVariant value = salvagedValue(dictionary.value(key));
+        if (value.isValid())
+            salvaged.texts.insert(key, value);
+    }
+    return salvaged;
 }
 
 } // namespace
@@ -191,14 +250,10 @@
     const QVariantMap dictionary = root.toMap();
     // The key pair is adopted whatever else the file holds: the appliance knows its
     // public half.
-    if (dictionary.contains(kPrivateKeyKey) || dictionary.contains(kPublicKeyKey)) {
-        // Both halves are replaced together, a missing one by null, so a half from the file is not
-        // combined with an older one in memory.
-        m_privateRSAKey = textValue(dictionary.value(kPrivateKeyKey));
-        m_publicRSAKey = textValue(dictionary.value(kPublicKeyKey));
-    }
-    // The users are decoded into a local list, and the client id and users are adopted only once
-    // that succeeded. A failed reload leaves both as they were.
+    adoptKeyPair(dictionary, &m_privateRSAKey, &m_publicRSAKey);
+    // The users are decoded into a local list, and the client id and users are adopted here only
+    // once that succeeded. A failed reload leaves both as they were; without ids in memory,
+    // configurationLost() takes what is still whole.
     QList<User> users;
     if (root.metaType().id() != QMetaType::QVariantMap || !usersFromVariant(dictionary.value(kUsersKey), &users)) {
         // Decoded, but not a configuration: kept aside like an unreadable file.
@@ -221,7 +276,40 @@
 {
     // A null path means that the damaged file has no place aside, so its own name is reported.
     m_damagedFileAside = aside.isNull() ? m_fileName : aside;
+    // Asked before recoverIdentity() fills in ids: what a running service has in memory is better
+    // than the remains of the file.
+    const bool hadIds = !m_clientId.isEmpty() || !m_users.isEmpty();
     recoverIdentity();
+    if (hadIds)
+        return;
+    const std::optional<SalvagedConfig> salvaged = salvageConfig(m_damagedFileAside);
+    if (!salvaged)
+        return;
+    adoptKeyPair(salvaged->texts, &m_privateRSAKey, &m_publicRSAKey);
+    const QString clientId = textValue(salvaged->texts.value(kClientIdKey));
+    if (!clientId.isEmpty())
+        m_clientId = clientId;
+    // The whole records replace the bare users of Identity.plist; a user whose record is damaged
+    // stays as recovered, with the id alone.
+    for (User user : salvaged->users) {
+        qsizetype index = -1;
+        if (!userExists(user.getUserName(), &index)) {
+            m_users.append(user);
+            continue;
+        }
+        if (user.getUserId().isEmpty())
+            user.setUserId(m_users.at(index).getUserId());
+        m_users[index] = user;
+    }
+    KR_LOG_WARN(QStringLiteral("Config: %1 of %2 users were read with their appliance keys from the damaged file %3")
+                    .arg(salvaged->users.size())
+                    .arg(salvaged->users.size() + salvaged->damagedUsers)
+                    .arg(m_damagedFileAside));
+    // A file moved aside is not read again, so the next start needs a new one. A damaged file that
+    // could not be moved is not written over here. The file lock is already held, as in
+    // convertLegacyFile().
+    if (!aside.isNull())
+        saveLocked();
 }
 
 QString ServiceConfig::getDamagedFileAside() const
@@ -286,8 +374,8 @@
     // The ids just came from the file, so they are noted as kept and need no rewrite at the next
     // save.
     m_keptIdentity = identity();
-    KR_LOG_WARN(QStringLiteral("Config: the client id and %1 user ids were taken from %2; the appliance keys must be "
-                               "provisioned again")
+    KR_LOG_WARN(QStringLiteral("Config: the client id and %1 user ids were taken from %2; users left without appliance "
+                               "keys must be provisioned again")
                     .arg(users.size())
                     .arg(m_identityFileName));
 }
